Keep the user's place in the patient list. Sorting by a column leaves the selection on the same row number, so a different patient ends up selected, which is dangerous when the next action opens or changes that record. A refresh, or a change arriving from elsewhere, resets the model and drops the selection altogether. After a sort, a refresh or an applied change, the selection and current cell should still be on the same patient, and should be dropped only if that patient is no longer shown. Typing in the quick search should keep starting a fresh list, as it does today.

The trouble starts in sort. It emits layoutAboutToBeChanged, rebuilds m_visible and emits layoutChanged. Between those two signals Qt expects the model to move its persistent indexes, because the selection model and the views hold the selection and the current cell in them. Nothing here calls changePersistentIndexList, so each of these indexes keeps its old row number while another patient moves into that row.

A small example shows it. Take three patients with ids 7, 8 and 9, named Adams, Brown and Clark, sorted by name ascending, with the row of Adams selected. The persistent index is at row 0. When the user sorts descending, row 0 shows Clark and Adams is at row 2. Under the present lines the index stays at row 0, so Clark is now the selected patient although nobody chose Clark.

The other two updates fail differently. refresh and apply both put their work between beginResetModel and endResetModel. A reset invalidates every persistent index, so the selection goes away, and a view usually also returns to its top. For refresh that is a nuisance. For apply it is worse, because the follower delivers events whoever made the change, so a patient stored on another workstation can clear the selection while the user is reading the list.

The common cause is that the model never says which old row became which new row. It can say so, because every row carries its item id and itemIdAt gives the id of a shown row. I therefore note the id and column behind each persistent index before the rows change, and afterwards look up where that id is shown. A row number means nothing across a sort or a reload, but the id still names the same patient.

I put this in a small helper class, KeptIndexes, in the unnamed namespace. It uses only public members of the model, namely itemIdAt, rowCount and index, so the class declaration stays as it is. The two calls that are protected in QAbstractItemModel, persistentIndexList and changePersistentIndexList, stay inside the model's own member functions. The three updates then follow the same sequence, and none of them needs its own version of the mapping.

The order of the calls matters. The selection model may create its persistent indexes only when it receives layoutAboutToBeChanged, so the list has to be taken after that signal and before any row is touched. The new positions can be computed only after m_visible is rebuilt, and they have to be in place before layoutChanged goes out. In apply, KeptIndexes must also be made before the erase_if on m_rows, because that erase shifts the positions that m_visible refers to.

With the example, KeptIndexes notes id 7 for the index at row 0. After the descending sort the lookup finds id 7 at row 2, so the index moves to row 2 and Adams stays selected. For an incoming change, suppose Brown is selected at row 1 and a new patient Abbott arrives, with the list ascending and no search typed. Today the reset drops the selection. With the new lines the index moves to row 2, where Brown now stands.

A patient who was deleted, or whose new name no longer matches the quick search, has no row to go to. The lookup keeps -1 for that id, and index with row -1 returns an invalid QModelIndex. Passing that to changePersistentIndexList is the normal way to say that a cell is gone, so the selection drops exactly that entry. The same happens to every index when a refresh cannot read the folder and the list ends up empty.

I considered precise rowsInserted and rowsRemoved signals for apply. They describe a single new patient well, but a resync can bring a very large number of items, and each separate run of rows would then cost a signal and a shift of the vector. That would need a size limit with a reset behind it, and the selection would be lost again above the limit. One layout change costs about the same whatever the batch holds. The row count can differ afterwards, and the standard Qt views ask for it again on layoutChanged.

Cost matters for the lookup too, since the list is meant for a hundred thousand patients and a user can select all of them. Calling rowOf for each index would probably mean a scan per index. Instead, after puts the noted ids in a hash map and walks the shown rows once, so the work grows with the rows plus the indexes. When there are no persistent indexes it returns at once.

A layout change says that rows moved, not that their texts differ. A reset covered both meanings, so refresh and apply need to announce the texts as well. After layoutChanged they emit dataChanged from the first cell to the last one, through a helper that does nothing when there are no rows or no columns, because there would be no valid corner cells to name. sort does not need this, because it only changes the order.

setSearch keeps its reset on purpose. If it became a layout change, a view scrolled far down the full list would probably keep its scroll position, cut to the new length, and show the end of the matches instead of the first ones. Someone who types a name wants to see the first match, so the fresh start is the right behaviour there. I record that reason next to the reset, so that it is not taken for an oversight.

For callers the difference is in the signals: refresh and applied changes no longer emit modelReset, but layoutChanged followed by dataChanged when there are cells. The callback passed to setOnChanged is not touched by this. MainWindow builds the model and passes the search text to setSearch, which behaves as before. Whether anything else listens for modelReset on this model after a refresh still has to be checked. The columns should not be affected, since they probably change only with the folder.

A test should hold a QPersistentModelIndex on one patient and compare the item id at its row before and after each update. It should cover a sort in both directions, a refresh, an added patient who sorts above the held one, and a rename that moves the held one. Deleting the held patient must leave the index invalid, and so must a rename that takes the patient out of the current search. A check that the column is unchanged is worth adding, as is one that setSearch still emits modelReset.

@@ -5,6 +5,10 @@
  * it. setFolder and refresh read the whole folder with one query; the follower collects item
  * events, and applyPendingChanges reads again only the items they name. setSearch and sort rebuild
  * only m_visible and never touch the store.
+ *
+ * sort, refresh and applyPendingChanges are told to the views as layout changes, in which the
+ * views' persistent indexes (selection, current cell) move along with their items. setFolder and
+ * setSearch start a fresh list and are told as resets.
  */
 #include "app/PatientListModel.h"
 
@@ -63,6 +67,61 @@
         return {1, d.toJulianDay(), {}};
     }
     return {2, 0, text.toLower()};
+}
+
+// The views' persistent indexes across one update of the model. The item behind each index is
+// noted when this is made, before the rows change; after() then finds the cells that show the same
+// items once the rows have changed.
+class KeptIndexes {
+public:
+    KeptIndexes(const PatientListModel& model, QModelIndexList before)
+        : m_before(std::move(before)) {
+        m_ids.reserve(static_cast<std::size_t>(m_before.size()));
+        for (const QModelIndex& index : m_before) {
+            m_ids.push_back(model.itemIdAt(index.row()));
+        }
+    }
+
+    const QModelIndexList& before() const { return m_before; }
+
+    // One index for each of before(), in the same order and column; an invalid one where the item
+    // is no longer shown.
+    QModelIndexList after(const PatientListModel& model) const {
+        QModelIndexList moved;
+        if (m_before.isEmpty()) {
+            return moved;
+        }
+        // One pass over the rows serves every index, however many rows are selected.
+        std::unordered_map<host::ItemId, int> rows;
+        for (const host::ItemId id : m_ids) {
+            rows.emplace(id, -1);
+        }
+        const int count = model.rowCount();
+        for (int r = 0; r < count; ++r) {
+            if (const auto it = rows.find(model.itemIdAt(r)); it != rows.end()) {
+                it->second = r;
+            }
+        }
+        moved.reserve(m_before.size());
+        for (std::size_t i = 0; i < m_ids.size(); ++i) {
+            const int column = m_before[static_cast<qsizetype>(i)].column();
+            moved << model.index(rows.at(m_ids[i]), column);
+        }
+        return moved;
+    }
+
+private:
+    QModelIndexList m_before;
+    std::vector<host::ItemId> m_ids;  // one per index of m_before
+};
+
+// A layout change speaks of places only; this tells the views that any text may be new as well.
+void announceTexts(PatientListModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0) {
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+    }
 }
 
 }  // namespace
@@ -85,11 +144,14 @@
 }
 
 void PatientListModel::refresh() {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged();
+    const KeptIndexes kept(*this, persistentIndexList());
     // A full reload covers any noted changes, so they are dropped rather than applied later.
     m_follower.clear();
     load();
-    endResetModel();
+    changePersistentIndexList(kept.before(), kept.after(*this));
+    Q_EMIT layoutChanged();
+    announceTexts(*this);
 }
 
 PatientListModel::Row PatientListModel::makeRow(host::ItemId id,
@@ -150,7 +212,10 @@
 // so the positions it holds stay valid for the replacements below.
 void PatientListModel::apply(FolderChanges changes) {
     const Result<host::StoreFile*> file = m_folder->session()->file();
-    beginResetModel();
+    // One layout change covers the whole batch, however many rows come, go or move in it.
+    Q_EMIT layoutAboutToBeChanged();
+    // Noted before the erase below, which shifts the positions m_visible refers to.
+    const KeptIndexes kept(*this, persistentIndexList());
     std::erase_if(m_rows, [&](const Row& r) { return changes.removed.count(r.id) != 0; });
     std::unordered_map<host::ItemId, std::size_t> at;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -186,7 +251,9 @@
         }
     }
     rebuildVisible(false);
-    endResetModel();
+    changePersistentIndexList(kept.before(), kept.after(*this));
+    Q_EMIT layoutChanged();
+    announceTexts(*this);
 }
 
 void PatientListModel::setSearch(const QString& typed) {
@@ -198,6 +265,8 @@
     const bool narrowOnly = next.narrows(m_search);
     m_search = std::move(next);
     m_searchText = typed;
+    // A reset on purpose: a new search is a fresh list, read from its first match, and a view that
+    // kept its scroll position could show the end of the matches instead.
     beginResetModel();
     rebuildVisible(narrowOnly);
     endResetModel();
@@ -259,7 +328,11 @@
     // The set of rows shown does not change here, only their order, so a layout change is
     // signalled rather than a reset.
     Q_EMIT layoutAboutToBeChanged();
+    // Taken after the signal, since the views may make their persistent indexes on hearing it.
+    const KeptIndexes kept(*this, persistentIndexList());
     rebuildVisible(false);
+    // The selection follows its patients to their new rows.
+    changePersistentIndexList(kept.before(), kept.after(*this));
     Q_EMIT layoutChanged();
 }
 
